The preview test plays two pages, a black left half and a black right half, onto a single sheet 200 pixels wide on the printer's default paper. It samples only one row near the top, so a playback that got the vertical scale wrong would still pass.

Preview playback should be checked in both directions, on A4 portrait and Letter landscape as well as the default paper, and on sheets of different sizes and positions. The preview should also measure like its printer, refuse pages it does not hold, and leave no file behind.

The preview test records two pages on a preview DC and plays them back onto an image. The first page blackens the left half of the printable area and the second blackens the right half, both over its full height. The test then reads three pixels per page: one just inside the left edge, one just right of the middle, and one outside the sheet at x = 10. All three share the same row, `20 + top + 20`.

That single row is the main weakness. Both pages are full-height bars, so they look the same at every row of the printable area, and the test reads one that is 20 pixels below its top. If `PlayPreviewPage` scaled the y axis wrongly, the bar would merely end too early or too late, and nothing in the test looks at where it ends. The horizontal direction is half pinned down, while the vertical direction is hardly checked at all.

A worked example shows this. Suppose the sheet is 200 wide and 283 high at (20, 20), and the printable area runs from 10 to 273 pixels down the sheet. The present row is y = 50. If a faulty playback halved every vertical distance, the left bar would run from about y = 25 to y = 156 instead of 30 to 293. Row 50 is still black on the left and white on the right, so the test passes.

For the same sheet, the new lines compute vertical edges at 30, 161 and 293, and read rows 33, 158, 164 and 290. With the faulty playback, the left-half page is already white at rows 158, 164 and 290, where black is expected. A page that blackens the bottom half fails too, because its black would end at about 156 while row 164 must be black. With a correct playback all of these rows hold the expected colour.

So I want four pages instead of two: left, right, top and bottom halves. I describe them in a small table, `halfPages`, in units of half the printable width and height. The recording loop multiplies those units by `halfWidth` and `halfHeight`, and the checking loop asks `Covers` whether a given quarter should be black. Both loops read the same table, so the drawing and the expectation cannot drift apart the way two separate `page == 0` conditions could.

For each quarter I sample two points, three pixels inside its first corner and three pixels inside its last corner. The present code already keeps a distance of three pixels from the left edge and from the middle, so that tolerance is established. It is also needed: the edges are truncated to whole pixels, `sheetH` is rounded, and the playback may round differently by a pixel. Quarter centres would be safer still, but they would miss an error of several pixels at the borders. Comparing the exact ink rectangle would be stricter, but it would assert rounding that nothing here promises.

The second gap is the geometry. The printer is created with a null `DEVMODE`, so only its default paper is previewed, and the sheet always sits at (20, 20) with a width of 200. Equal x and y offsets cannot reveal a playback that swaps them, and a single width cannot reveal a scale that only happens to fit. I therefore turn the body into `CheckPreviewPages`, which takes the printer settings, the sheet's corner and its width.

The test itself then becomes a short table of cases. The default paper keeps the present corner and width, so that situation is still exercised. A4 portrait goes on a small sheet 100 pixels wide at (35, 10), and Letter landscape goes on a large one 420 pixels wide at (5, 30). For Letter landscape `sheetH` comes out at about 325, so this sheet is wider than it is high. I vary paper and placement together rather than crossing them, because each case already plays four pages and a full product would mostly repeat itself.

A parameterised gtest suite would be an alternative. A plain function returning void is enough here, though: `ASSERT_` macros work in it, and `SCOPED_TRACE` in the caller names the case that failed. It also keeps the test under its present name. A failed assertion inside the helper leaves only the helper, so the remaining papers still run.

The outside check deserves more reach as well. At present it reads one pixel at (10, y), so ink above, below or to the right of the sheet goes unnoticed. The test support header already has `InkBox`, which returns the bounding box of all pixels that differ from a background colour. Requiring the sheet's rectangle to contain that box covers the whole image, including the pixel read today. The box cannot be empty on a correct page, since every page has a black half. The image is still white, so this finds stray dark or coloured pixels but not white ones, which is just as true of the present check.

The capability comparison also grows. The present lines compare `HORZRES` and `PHYSICALOFFSETX` with the printer, both horizontal. The computation of the sheet relies on the vertical measures and on the physical size too, so a preview that reported a wrong `VERTRES` would distort pages without a clear message. I compare the printable size, the physical size, both offsets and both resolutions in one loop. The preview DC is made from the printer DC for exactly this purpose, so I expect all of them to agree.

The refusal of a missing page is weakly tested at the moment. The call passes page 2, but also the printer as target and a null sheet, so a FALSE result could come from any of the three. I keep that call, with the index following `pageCount`, and put a call with a proper image and rectangle before it, so that the page index is the only thing left to refuse. After `ClearPreviewPages` the count is zero, so page 0 must be refused in the same way.

Finally, the printer is given a file called `unused.pdf`, yet nothing checks that it stays unused. Previewing must not print, so after both DCs are deleted I check that the file does not exist. The check sits in the helper, so it applies to every paper. I infer from the separate preview DC that its document never reaches the printer's output, which is also what the file's name says.

Little else has to change. `std::size` needs the `<iterator>` header, and it is available because the platform headers already use inline variables, which are C++17. The comment at the top of the file should mention the several sheets. No interface changes, since the helper and the page table are local to this test. The images stay small, the largest being under 450 pixels wide, so reading each one pixel by pixel in `InkBox` should remain cheap.

@@ -1,6 +1,7 @@
 // Tests of printer and preview DCs: the capabilities a PDF printer reports for the paper and
 // orientation asked for, the order the document and page calls must come in, an aborted document
-// leaving no file, and preview pages played back scaled onto the sheet they are shown on.
+// leaving no file, and preview pages of several papers played back scaled onto sheets of different
+// sizes and places.
 #include "GdiTestSupport.h"
 
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -129,49 +131,115 @@
     EXPECT_TRUE(DeleteDC(hdc));
 }
 
-TEST_F(PrinterTest, PreviewPagesPlayScaledOntoTheirSheet)
-{
-    HDC hdcPrinter = CreateDC(nullptr, nullptr, File("unused.pdf").c_str(), nullptr);
+// What a preview page paints black, in halves of the printable area's width and height.
+struct HalfPage {
+    int column;
+    int row;
+    int columns;
+    int rows;
+    bool Covers(int c, int r) const
+    {
+        return c >= column && c < column + columns && r >= row && r < row + rows;
+    }
+};
+const HalfPage halfPages[] = {
+    { 0, 0, 1, 2 }, // left
+    { 1, 0, 1, 2 }, // right
+    { 0, 0, 2, 1 }, // top
+    { 0, 1, 2, 1 }, // bottom
+};
+
+// Records a page for each of halfPages on a preview of the PDF printer set up by dm (NULL: its
+// defaults), shows them on a sheet sheetW pixels wide at (x, y) and checks where the black lands.
+void CheckPreviewPages(const std::string& file, const DEVMODE* dm, int x, int y, int sheetW)
+{
+    HDC hdcPrinter = CreateDC(nullptr, nullptr, file.c_str(), dm);
+    ASSERT_NE(hdcPrinter, nullptr);
     HDC hdc = tlv::win::CreatePreviewDC(hdcPrinter);
     ASSERT_NE(hdc, nullptr);
-    EXPECT_EQ(GetDeviceCaps(hdc, HORZRES), GetDeviceCaps(hdcPrinter, HORZRES));
-    EXPECT_EQ(GetDeviceCaps(hdc, PHYSICALOFFSETX), GetDeviceCaps(hdcPrinter, PHYSICALOFFSETX));
-    const int width = GetDeviceCaps(hdc, HORZRES);
-    const int height = GetDeviceCaps(hdc, VERTRES);
+    // The preview measures like the printer it stands for.
+    const int measures[] = { HORZRES, VERTRES, PHYSICALWIDTH, PHYSICALHEIGHT, PHYSICALOFFSETX,
+        PHYSICALOFFSETY, LOGPIXELSX, LOGPIXELSY };
+    for (int index : measures) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(GetDeviceCaps(hdc, index), GetDeviceCaps(hdcPrinter, index));
+    }
+    const int halfWidth = GetDeviceCaps(hdc, HORZRES) / 2;
+    const int halfHeight = GetDeviceCaps(hdc, VERTRES) / 2;
 
     DOCINFO di { sizeof(DOCINFO), "preview", nullptr, nullptr, 0 };
     ASSERT_GT(StartDoc(hdc, &di), 0);
-    // Page 1: the left half of the printable area black; page 2: the right half.
-    for (int page = 0; page < 2; ++page) {
+    for (const HalfPage& half : halfPages) {
         ASSERT_GT(StartPage(hdc), 0);
-        PatBlt(hdc, page == 0 ? 0 : width / 2, 0, width / 2, height, BLACKNESS);
+        PatBlt(hdc, half.column * halfWidth, half.row * halfHeight, half.columns * halfWidth,
+            half.rows * halfHeight, BLACKNESS);
         ASSERT_GT(EndPage(hdc), 0);
     }
-    EXPECT_EQ(tlv::win::GetPreviewPageCount(hdc), 2);
-
-    // Shown on a sheet of the same shape, 200 pixels wide.
-    const double scale = 200.0 / GetDeviceCaps(hdc, PHYSICALWIDTH);
+    const int pageCount = int(std::size(halfPages));
+    EXPECT_EQ(tlv::win::GetPreviewPageCount(hdc), pageCount);
+
+    // Shown on a sheet of the same shape, sheetW pixels wide.
+    const double scale = double(sheetW) / GetDeviceCaps(hdc, PHYSICALWIDTH);
     const int sheetH = int(std::lround(GetDeviceCaps(hdc, PHYSICALHEIGHT) * scale));
-    const int left = int(GetDeviceCaps(hdc, PHYSICALOFFSETX) * scale);
-    const int top = int(GetDeviceCaps(hdc, PHYSICALOFFSETY) * scale);
-    const int mid = int((GetDeviceCaps(hdc, PHYSICALOFFSETX) + width / 2) * scale);
-    for (int page = 0; page < 2; ++page) {
+    // Where the halves of the printable area begin and end on the target.
+    int edgeX[3];
+    int edgeY[3];
+    for (int i = 0; i < 3; ++i) {
+        edgeX[i] = x + int((GetDeviceCaps(hdc, PHYSICALOFFSETX) + i * halfWidth) * scale);
+        edgeY[i] = y + int((GetDeviceCaps(hdc, PHYSICALOFFSETY) + i * halfHeight) * scale);
+    }
+    for (int page = 0; page < pageCount; ++page) {
         SCOPED_TRACE(page);
-        ImageDC target(240, sheetH + 40);
-        RECT sheet { 20, 20, 220, 20 + sheetH };
+        ImageDC target(x + sheetW + 20, y + sheetH + 20);
+        RECT sheet { x, y, x + sheetW, y + sheetH };
         ASSERT_TRUE(tlv::win::PlayPreviewPage(hdc, page, target.hdc, &sheet));
-        const int y = 20 + top + 20;
         const QRgb black = 0, white = 0xFFFFFF;
-        EXPECT_EQ(target.At(20 + left + 3, y), page == 0 ? black : white);
-        EXPECT_EQ(target.At(20 + mid + 3, y), page == 0 ? white : black);
-        EXPECT_EQ(target.At(10, y), white); // outside the sheet: untouched
-    }
-    EXPECT_FALSE(tlv::win::PlayPreviewPage(hdc, 2, hdcPrinter, nullptr));
+        // Each quarter of the printable area, just inside its first and its last corner.
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            SCOPED_TRACE(quarter);
+            const int c = quarter % 2;
+            const int r = quarter / 2;
+            const QRgb expected = halfPages[page].Covers(c, r) ? black : white;
+            EXPECT_EQ(target.At(edgeX[c] + 3, edgeY[r] + 3), expected);
+            EXPECT_EQ(target.At(edgeX[c + 1] - 3, edgeY[r + 1] - 3), expected);
+        }
+        // Outside the sheet: untouched.
+        EXPECT_TRUE(QRect(x, y, sheetW, sheetH).contains(InkBox(target.image, white)));
+    }
+    // Pages it does not hold are refused, even with a good target and sheet.
+    ImageDC blank(40, 40);
+    RECT whole { 0, 0, 40, 40 };
+    EXPECT_FALSE(tlv::win::PlayPreviewPage(hdc, pageCount, blank.hdc, &whole));
+    EXPECT_FALSE(tlv::win::PlayPreviewPage(hdc, pageCount, hdcPrinter, nullptr));
     tlv::win::ClearPreviewPages(hdc);
     EXPECT_EQ(tlv::win::GetPreviewPageCount(hdc), 0);
+    EXPECT_FALSE(tlv::win::PlayPreviewPage(hdc, 0, blank.hdc, &whole));
     EXPECT_GT(EndDoc(hdc), 0);
     EXPECT_TRUE(DeleteDC(hdc));
     EXPECT_TRUE(DeleteDC(hdcPrinter));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(file))); // previewing prints nothing
+}
+
+TEST_F(PrinterTest, PreviewPagesPlayScaledOntoTheirSheet)
+{
+    const DEVMODE a4 = Paper(DMPAPER_A4, DMORIENT_PORTRAIT);
+    const DEVMODE letter = Paper(DMPAPER_LETTER, DMORIENT_LANDSCAPE);
+    struct Case {
+        const char* name;
+        const DEVMODE* dm;
+        int x;
+        int y;
+        int sheetW;
+    };
+    const Case cases[] = {
+        { "default paper", nullptr, 20, 20, 200 },
+        { "A4 portrait", &a4, 35, 10, 100 },
+        { "Letter landscape", &letter, 5, 30, 420 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckPreviewPages(File("unused.pdf"), c.dm, c.x, c.y, c.sheetW);
+    }
 }
 
 } // namespace
